When a game is loaded while a creature is shrinking, the shrink effect starts over. The creature goes back to full size and shrinks a second time, even if it had almost or completely vanished when the game was saved. A restored shrink should carry on from the scale it had reached. The creature should show that scale as soon as the effect is restored if its body model exists by then, and otherwise from its first pulse with a model. A newly applied shrink must still start at full size and run at the same pace as today.

OnApplyEffectShrink handles two situations as if they were one. It is called when a shrink first lands on a creature, and it is called again when a listed effect is put back during a load. The last parameter tells the two apart, but the handler leaves it unnamed and unread. In both cases it writes the duration, the pulse period and then 1.0 into float slot 0, which is where the current scale lives.

That last write is the cause of the problem. OnPulseEffectShrink takes its next scale from slot 0 and not from the model, so slot 0 is the record of how far the shrink has come. Overwriting it with 1.0 during a restore discards that progress. The slot is probably saved along with the effect's other values; I still have to check that in the effect class, because the whole approach relies on it.

Suppose a game is saved after 28 pulses, when slot 0 holds about 0.3. On load, the present code sets the slot to 1.0, and the first pulse gives the body model 0.975, so a creature at less than a third of its size is suddenly almost full size again. With the reset limited to new effects, the slot still holds 0.3, the restore gives the model 0.3, and the first pulse takes it to 0.275.

The case where the creature has already vanished is worse. At a step of 0.025 the scale reaches 0 after 40 pulses, roughly 1.32 seconds into the ten, and the remaining pulses only hold it there. A save made during that long tail brings the creature back visibly. If the effects part keeps the saved expiry time, a restore with half a second left would not even leave time to reach 0 again, and the creature would be left partly shrunk when the effect ends. Reading the stored 0 avoids both outcomes, because the pulse clamps 0 minus the step back to 0.

The smallest fix would be to skip the write to slot 0 when restoring is nonzero. The pulses would then continue correctly, but a body model that already exists would keep whatever size it was built with until the first pulse, 33 ms later. That can show as a brief flash of a full-size creature. I therefore also want the apply handler to put the stored scale on the model directly when it is restoring.

Both handlers then need the same short sequence: get the CAnimBase, ask it for CANIMBASE_CREATURE_BODY, and call SetScale if there is a model. I prefer to move that into one local helper, ApplyShrinkScale, which reports whether there was a model to scale. The pulse handler needs that answer, because it may store the smaller scale only when the model has taken it. Naming the slot and the full scale as constants next to the other shrink values also makes it clear that both handlers mean the same slot.

The body model may not exist yet when effects are restored, since the order of loading is not something this handler controls. In that case the helper returns false and the apply handler does nothing more. The stored scale remains in the slot, and the first pulse that finds a model subtracts one step and shows the result. This is how the pulse handler already treats a missing model, so a late model needs no special handling.

I leave the writes to m_fDuration and m_fPulsePeriod unconditional. They are constants, so a shrink that went through this handler before the save already has the same values, and writing them again cannot lose progress. Skipping them on a restore would only add a dependency on the pulse period being saved, for no benefit. The handler also keeps returning 0 in both cases, so the effect stays listed and its pulses run.

For a new shrink nothing changes. With restoring equal to 0 the slot starts at 1.0, the model is not touched during apply, and the pulses give 0.975, then 0.95, as they do now. The pulse calculates its candidate scale before it knows whether a model exists, but without a model that value is dropped and the slot stands still, so the result is the same. The comment above the apply handler says slot 0 starts at full size, and it has to be limited to new effects.

A test should apply the shrink with restoring set to 1 and slot 0 at 0.3, then check that the slot still holds 0.3 and that one pulse with a body model brings it to 0.275. It should repeat this with 0 stored and expect 0 to remain. A restore without a model should leave the slot unchanged through apply and pulse alike. Finally, an apply with restoring 0 on an effect whose slot holds some other number should still give 1.0. The floating-point comparisons need a small tolerance.

@@ -36,6 +36,10 @@
 // At this step the scale goes from 1.0 to nothing in 40 pulses, about 1.32 of the ten seconds; the
 // pulses after that hold it at 0.
 constexpr float kShrinkStep = 0.025f;
+constexpr float kShrinkFullScale = 1.0f;
+// The float slot of the effect that holds the current scale. It is the record of how far the shrink
+// has come; the handlers never read the scale back from the model.
+constexpr int32_t kShrinkScaleSlot = 0;
 
 // The proximity marker: within sqrt(31.4721) units of the player, a 5-second timed status and crust 241.
 constexpr float kMarkerReachSquared = 31.4721f;
@@ -61,6 +65,18 @@
 {
     int32_t value = 0;
     return pTable->GetInt(row, column, value) ? value : 0;
+}
+
+// Gives the creature's body model the scale of its shrink. False, with nothing changed, while the
+// creature has no body model.
+bool ApplyShrinkScale(CCreature* pCreature, float scale)
+{
+    CAnimBase* pBase = pCreature->GetAnimBase();
+    Gob* pBody = pBase != nullptr ? pBase->GetModel(CANIMBASE_CREATURE_BODY) : nullptr;
+    if (pBody == nullptr)
+        return false;
+    pBody->SetScale(scale, false);
+    return true;
 }
 } // namespace
 
@@ -135,17 +151,25 @@
     return 1;
 }
 
-// Sets the timing of the pulses itself, over whatever the effect came with. Float slot 0 holds the
-// current scale and starts at full size; returning 0 keeps the effect listed so that the pulses
-// run.
+// Sets the timing of the pulses itself, over whatever the effect came with. Only a new shrink starts
+// at full size: a restored one brings the scale it had reached, and goes on from there. Returning 0
+// keeps the effect listed so that the pulses run.
 int32_t CEffectListHandler::OnApplyEffectShrink(CEffectListHandler* /*pHandler*/, CGameObject* pObject,
-                                                CGameEffect* pEffect, int32_t /*restoring*/)
-{
-    if (HandlerCreature(pObject, pEffect) == nullptr)
+                                                CGameEffect* pEffect, int32_t restoring)
+{
+    CCreature* pCreature = HandlerCreature(pObject, pEffect);
+    if (pCreature == nullptr)
         return 1;
     pEffect->m_fDuration = kShrinkDuration;
     pEffect->m_fPulsePeriod = kShrinkPeriod;
-    pEffect->SetFloat(0, 1.0f);
+    if (restoring == 0)
+    {
+        pEffect->SetFloat(kShrinkScaleSlot, kShrinkFullScale);
+        return 0;
+    }
+    // Shown at once, so that the creature does not stand at full size until the first pulse. Without
+    // a body model yet, the first pulse that finds one takes over from the stored scale.
+    ApplyShrinkScale(pCreature, pEffect->GetFloat(kShrinkScaleSlot));
     return 0;
 }
 
@@ -158,15 +182,10 @@
     CCreature* pCreature = HandlerCreature(pObject, pEffect);
     if (pCreature == nullptr)
         return 1;
-    CAnimBase* pBase = pCreature->GetAnimBase();
-    Gob* pBody = pBase != nullptr ? pBase->GetModel(CANIMBASE_CREATURE_BODY) : nullptr;
-    if (pBody != nullptr)
-    {
-        // Stops at nothing: below 0 the model would turn inside out for the rest of the ten seconds.
-        const float scale = std::max(0.0f, pEffect->GetFloat(0) - kShrinkStep);
-        pBody->SetScale(scale, false);
-        pEffect->SetFloat(0, scale);
-    }
+    // Stops at nothing: below 0 the model would turn inside out for the rest of the ten seconds.
+    const float scale = std::max(0.0f, pEffect->GetFloat(kShrinkScaleSlot) - kShrinkStep);
+    if (ApplyShrinkScale(pCreature, scale))
+        pEffect->SetFloat(kShrinkScaleSlot, scale);
     return 0;
 }
 
